The tests for long-running children miss part of what the platform layer promises. Nothing checks that killing a child's group also ends the processes it started, that handed-over descriptors arrive as 3 and 4 in the given order, or that a child whose log cannot be opened runs on the null device. The log test also passes when standard error never reaches the log, and it may look at the child's executable too early. Cover these cases, and make the polling waits share one implementation, so that a wait that runs out fails the test.

The interface for child processes makes several promises that matter most for long-running children. `kill_group` sends SIGKILL to every process of the group that a child leads. `ChildSpec::descriptors` become the child's descriptors 3, 4 and so on, in list order. An `output_log` that cannot be opened is replaced by the null device. I want a case for each of the three, because a mistake in any of them would show up only later, as a stray process or as a child that talks to the wrong file.

One of these cases needs to wait for something in the system to change, and the present tests already do that by hand. Each one computes a deadline, loops with a negated condition and a clock comparison, sleeps for 10 or 20 ms, and then has to repeat the condition in an expectation. Writing that again for the new cases would add more copies of a pattern that is easy to get slightly wrong.

The log test shows how it goes wrong. It polls until `read(log)` contains "oops", the text that the comment uses to tell that both streams have arrived. When the 10 seconds run out, the loop simply ends, and nothing afterwards looks for "oops". The expectations that follow check that the text starts with "before\n" and contains the child's id twice, and both of these concern the earlier contents or standard output.

Take a log that holds "before\n812 812\n" because standard error was lost. Under the present lines the loop spends its 10 seconds, the text passes both expectations, and the test goes on as if all were well. With the new lines, `eventually` returns false for the same log, and the `EXPECT_TRUE` around it fails with the message that both outputs reach the log. For a log that ends in "oops\n", both versions go on as soon as a poll sees the text.

So the shared wait returns a bool that says whether the condition held. `eventually` takes a condition and a limit, 10 seconds by default, and checks the condition before it looks at the clock. A condition that is already true returns at once, and after each sleep the condition is tested again before the deadline can end the wait. A slow machine that oversleeps the deadline therefore still gets one last look.

I considered a helper that only replaces the loop and leaves the final expectation to the caller. That would keep the weakness of the log test, because a caller could again forget the second half. With a returned bool, the wait and the check become one expression. I also keep the helper inside the fixture as a static template, since it needs nothing from the object and accepts any lambda.

The existing waits keep their limits. The check that the other process of a killed group is gone passes 5 seconds explicitly, as its comment says, and the two waits for a reaped child use the default of 10. Their meaning does not change either: `EXPECT_NE(::kill(member, 0), 0)` after a loop becomes a wait for `::kill(member, 0) != 0`, and the checks of `alive` and of the /proc entry turn round in the same way. The polling interval is now 10 ms everywhere, which only affects how soon a change is noticed.

There is one more timing gap in the log test. It asks `executable_of` for a path that ends in "/sleep" shortly after "oops" appears, but the shell writes "oops" before it replaces itself with `sleep`. If the test thread gets there in between, the path is still that of the shell, for example one ending in "/dash", and the expectation fails although nothing is broken. The new lines first wait for the path to end in "/sleep". I ignore the result of that one wait on purpose: the `EXPECT_THAT` right after it stays the check, and it prints the path it found.

For `kill_group` I let the shell start a background `sleep 30`, write its id to a file and then wait. A kill that reached only the shell would leave the `sleep` running well past the 10-second wait, so the case can tell a group kill from a kill of one process. The report must say `waited` and not `normal`. I leave `code` alone there, because `ChildExit` gives it a meaning only for a normal exit.

The order of steps in that case matters. The file may exist for a moment while it is still empty, so I wait for the newline that ends the id before I trust the number. I keep the result in `recorded` and assert it only after the group has been killed and its end reported. If the id never appears, the test fails, but it does not leave a shell and a `sleep` behind while the promise goes out of scope.

The descriptor case needs care with numbers. A test process often gets 3 and 4 for the first files it opens, and then a child could find them there by plain inheritance. I therefore duplicate each descriptor to a number of at least 50 with `F_DUPFD_CLOEXEC`, so the child has a file under 3 or 4 only if `start_child` puts it there. This needs `<fcntl.h>`, which declares both `open` and `fcntl`.

I also list the higher number first. With `lower` at 50 and `upper` at 51, the list is 51, 50, so "three" has to land in the file called upper and "four" in the one called lower. An implementation that sorted the numbers or filled the slots backwards would swap the two texts. The test closes its own copies as soon as `start_child` returns, before any assertion, because by then the child exists and holds its own.

For the log that cannot be opened I use the temporary directory itself as the path. Opening a directory for writing fails for every user, including root, whereas a file without write permission would still open when the tests run as root. A missing parent directory would be less certain, since it relies on nobody creating it. The child reads the links of its descriptors 0, 1 and 2 in /proc and compares each with /dev/null. It exits with 1, 2 or 3 for the first one that differs, so the status alone names the culprit, and 0 means that all three are right.

Only the tests change, and the new cases expect nothing beyond what the interface states. The point to pin down is that a missed wait is now a failure: a reader should be able to trust that each `EXPECT_TRUE(eventually(...))` really saw its condition. The new cases still wait for the exit report through a promise and a future with a 10-second limit, like the clean-exit test next to them, since `wait_for` already blocks without polling and reports a timeout by itself.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Polls `condition` until it holds or `limit` has passed, and returns whether it held. The
+  // condition is checked before the clock, so a late wake-up still gets one last look.
+  template <class Condition>
+  static bool eventually(Condition condition,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -96,13 +110,10 @@
   EXPECT_EQ(ran->code, SIGKILL);
   EXPECT_EQ(ran->standard_output, "started\n");
   const int member = std::stoi(read(pids));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Signal 0 delivers nothing and only tests whether the id exists. A killed process keeps its id
   // until its new parent reaps it, so the check is repeated for up to 5 seconds.
-  while (::kill(member, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(::kill(member, 0), 0) << "the group's other process is gone too";
+  EXPECT_TRUE(eventually([&] { return ::kill(member, 0) != 0; }, std::chrono::seconds(5)))
+      << "the group's other process is gone too";
 
   std::future<Result<CommandOutput>> running =
       std::async(std::launch::async, [&] { return processes_.run(shell("sleep 30"), std::chrono::minutes(10)); });
@@ -133,17 +144,20 @@
   std::promise<ChildExit> ended;
   const auto pid = processes_.start_child(spec, [&](ChildExit exit) { ended.set_value(exit); });
   ASSERT_TRUE(pid.ok()) << pid.error();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // oops is written after the line with the ids, so once it shows up both streams have reached the
   // log.
-  while (read(log).find("oops") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(eventually([&] { return read(log).find("oops") != std::string::npos; }))
+      << "both outputs reach the log";
   const std::string text = read(log);
   EXPECT_THAT(text, ::testing::StartsWith("before\n")) << "appended, never truncated";
   EXPECT_THAT(text, ::testing::HasSubstr(std::to_string(pid.value()) + " " + std::to_string(pid.value())));
   EXPECT_NE(::getpgid(static_cast<pid_t>(pid.value())), ::getpgrp());
   EXPECT_TRUE(processes_.alive(static_cast<std::int32_t>(pid.value())));
+  // The shell writes oops before its exec, so for a moment the executable may still be the shell.
+  // The expectation below is the check; this only gives the exec time to happen.
+  eventually([&] {
+    return processes_.executable_of(static_cast<std::int32_t>(pid.value())).value_or("").ends_with("/sleep");
+  });
   EXPECT_THAT(processes_.executable_of(static_cast<std::int32_t>(pid.value())), ::testing::Optional(::testing::EndsWith("/sleep")));
 
   processes_.terminate(static_cast<std::int32_t>(pid.value()));
@@ -153,11 +167,7 @@
   EXPECT_TRUE(exit.waited);
   EXPECT_FALSE(exit.normal) << "ended by a signal";
   // Reaped once the report has returned.
-  const auto reaped_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (processes_.alive(static_cast<std::int32_t>(pid.value())) && std::chrono::steady_clock::now() < reaped_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(processes_.alive(static_cast<std::int32_t>(pid.value())));
+  EXPECT_TRUE(eventually([&] { return !processes_.alive(static_cast<std::int32_t>(pid.value())); }));
 }
 
 TEST_F(Processes, AfterDetachNoExitIsReported) {
@@ -192,12 +202,73 @@
   ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reported.get(), 'Z');
   // Reaped once the report has returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A zombie keeps its /proc entry, so the entry disappears only when the child is reaped.
-  while (fs::exists("/proc/" + std::to_string(child_pid.load())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child_pid.load())));
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(child_pid.load())); }));
+}
+
+TEST_F(Processes, KillGroupEndsTheChildAndTheProcessItStarted) {
+  const fs::path pids = dir_ / "pids";
+  std::promise<ChildExit> ended;
+  // The background sleep stays in the group that the shell leads; $! is its id.
+  const auto pid = processes_.start_child(shell("sleep 30 & echo $! > '" + pids.string() + "'; wait"),
+                                          [&](ChildExit exit) { ended.set_value(exit); });
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // The newline ends the id, so a file that has one holds the whole number. The result is checked
+  // only after the kill, so that a failure leaves no child behind.
+  const bool recorded = eventually([&] { return read(pids).find('\n') != std::string::npos; });
+  processes_.kill_group(static_cast<std::int32_t>(pid.value()));
+  auto future = ended.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const ChildExit exit = future.get();
+  EXPECT_TRUE(exit.waited);
+  EXPECT_FALSE(exit.normal) << "ended by a signal";
+  ASSERT_TRUE(recorded);
+  const int member = std::stoi(read(pids));
+  EXPECT_TRUE(eventually([&] { return ::kill(member, 0) != 0; })) << "the sleep is gone too";
+}
+
+TEST_F(Processes, AChildGetsItsDescriptorsFromThreeUpInTheirOrder) {
+  // Numbers from 50 up: the child has a file under 3 or 4 only if start_child puts it there.
+  const auto open_high = [&](const char* name) {
+    const int low = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 50);
+    ::close(low);
+    return high;
+  };
+  const int lower = open_high("lower");
+  const int upper = open_high("upper");
+  ASSERT_GE(lower, 50);
+  ASSERT_GT(upper, lower);
+  auto spec = shell("echo three >&3 && echo four >&4");
+  // The higher number comes first, so the place in the list has to decide and not the number.
+  spec.descriptors = {upper, lower};
+  std::promise<ChildExit> ended;
+  const auto pid = processes_.start_child(spec, [&](ChildExit exit) { ended.set_value(exit); });
+  ::close(lower);
+  ::close(upper);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  auto future = ended.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const ChildExit exit = future.get();
+  EXPECT_TRUE(exit.normal);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(read(dir_ / "upper"), "three\n");
+  EXPECT_EQ(read(dir_ / "lower"), "four\n");
+}
+
+TEST_F(Processes, AChildWhoseLogCannotBeOpenedRunsOnTheNullDevice) {
+  // The status is 1, 2 or 3 for the first of the descriptors 0, 1 and 2 that is something else.
+  auto spec = shell("for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || "
+                    "exit $((fd + 1)); done");
+  spec.output_log = dir_;  // a directory cannot be opened for writing, not even by root
+  std::promise<ChildExit> ended;
+  const auto pid = processes_.start_child(spec, [&](ChildExit exit) { ended.set_value(exit); });
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  auto future = ended.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const ChildExit exit = future.get();
+  EXPECT_TRUE(exit.normal);
+  EXPECT_EQ(exit.code, 0);
 }
 
 TEST_F(Processes, ACleanExitCarriesItsStatus) {
